In a narrow help pane, the setlist figure's tiles cannot hold their own content. A song name wider than the space between the paddings gets a smaller rectangle but is still drawn with its whole text. The state mark is placed without regard to the number, so the localized word "next" can run into it. In very narrow tiles the name's rectangle even gets a negative width. Names and marks should fit the room that the tile leaves them, with text that is too long visibly shortened. Where everything fits, the figure must look as it does today.

The layout already half admits that a tile can be too narrow. It limits a name's rectangle to `innerWidth`, which is the tile width less the padding on both sides. Drawing does not follow that decision: it puts the whole of `tile.name` into the `FigureText`, whatever the width of the rectangle. The painter therefore receives a text that does not belong to its rectangle, and it can probably only let the text run on or cut it in the middle of a letter.

The mark has a different problem. Its rectangle is set back from the tile's trailing edge by the padding and its own width, and the width of the number at the leading edge plays no part in this. For the symbols that rarely matters, since they are only 9 or 10 points wide. The word "next" goes through `L`, however, so its width depends on the language, and it is the first mark to reach the number as the tile shrinks.

The third problem is arithmetic. `tileWidth` is held at 0 or above, but `innerWidth` is not, so any tile narrower than twice the padding gives a negative value. `std::min(names[index].width, innerWidth)` then picks that negative value as the width of the name's rectangle. No painter should have to interpret such a rectangle.

An example shows the first two problems. With a width of 184, the three gaps take 24 and each tile is 40 wide, which leaves 24 between the paddings. Assume a measure that gives 7 points per character in the name font, 5 per character in the font of the word, and 6 for a digit. "Chorus" measures 42, so today its rectangle is 24 wide and its text is still "Chorus". The second tile runs from 48 to 88, its number covers 56 to 62, and "next" measures 20 and starts at 60, so the two overlap by 2 points.

With the new lines, the same tile leaves the mark 24 - 6 - 4 = 14 points, where the 4 is a minimum gap after the number. The rectangle of the word becomes 14 wide and starts at 66, exactly 4 points after the number. "ne…" would measure 15, so the text becomes "n…", which measures 10. The name becomes "Ch…" at 21 points, because "Cho…" at 28 does not fit into 24. A pinned tile keeps its full 10 point symbol, since 10 is less than 14.

I want the layout to remain the only place that decides how much room something gets. `draw` therefore takes the width of the rectangle it was given and asks `fittedText` for a text that fits it. The alternative is to store the shortened strings in the layout, but `Layout` is a public struct of rectangles in the header, and this change should not need a new field there. The cost is that drawing measures the name and the word once more, which is negligible for four tiles.

Clipping would be another way, because the figure items include clip regions. It would hide the overflow, but it would also cut through letters and give the reader no sign that something is missing. It would add items to the drawing at every width as well. An ellipsis is the usual signal, and it leaves the number and order of the items alone.

For the search I start with the longest beginning of the text and shorten it until it fits together with the ellipsis. The candidate has to be measured as one string, because adding separately measured widths ignores kerning. The texts are a few characters long, so a linear search is fine and a binary search would only be harder to read. If not even the ellipsis fits, the result is an empty string. The item is still added, so code that goes through the items by position finds the same sequence.

The strings are UTF-8, and the localized word can contain letters of more than one byte. Cutting at an arbitrary byte could leave half a letter before the ellipsis. The loop therefore skips every position whose first dropped byte is a continuation byte, recognised by its two top bits being 10. I write the ellipsis itself as its three UTF-8 bytes, so that it does not depend on the character set the compiler assumes for literals.

A symbol cannot be shortened like a word, but `FigureSymbol` is drawn to fill its square. When the room is less than its size, it becomes a smaller square, so its height follows its width. The word keeps its line height and only loses width. `fittedMarkSize` makes this distinction through `markOf`, the same helper that the measuring and the drawing use, so all three still agree on which kind of mark a state has.

The height of the row needs care. If the top line were computed from a symbol that has already shrunk, the vertical positions could shift with the width of the figure. I take `topLine` from the full mark and reduce the mark only afterwards. The tile height then depends on the measured heights alone, as it does today, and a smaller symbol is still centred in the same top line.

Fitting the mark needs the number, the mark and the inner width together. With three parallel arrays and a top line computed in both loops, that logic would have to be threaded through both. I gather the sizes of one tile in a `TileContent`, filled by `measuredTile`, and keep one array of those. The first loop then only fills that array and finds the greatest height, and the second only places rectangles. The number keeps its measured size, because it is what ties the tile to the list and a shortened digit would mean nothing.

At comfortable widths the results stay as they are. With a width of 424 the tiles are 100 wide and 84 is left inside, so under the same measure the mark could take up to 74 points and the word needs 20. Each minimum then returns the measured value, and `fittedText` returns the text unchanged, because the comparison with its own width is less than or equal. A name measuring 90 still gets a rectangle of 84, and only its text differs. The layout tests call `tileStyle`, which this does not touch.

A test should use a measure with a fixed width per character that counts characters rather than bytes. It should pin down three widths. At 424 the texts are whole and the rectangles have their measured widths. At 184 the name reads "Ch…", and the word starts 4 points after its number. At 64 the tiles are 10 wide, which gives a name width of -6 today and 0 afterwards, with an empty text. A check that the row height is equal at all three widths would protect the order in which the top line and the reduced mark are computed.

@@ -3,7 +3,8 @@
  * measures every number, mark and name first, because the tallest tile sets the height of all, and
  * only then places the rectangles. Drawing walks the same table and picks colours by tile state.
  * Both steps ask one helper which mark a state has, so the space reserved for a mark and the mark
- * that is drawn agree.
+ * that is drawn agree. In a narrow tile the layout first limits the mark and the name to the room
+ * that is left, and drawing then shortens their texts to the rectangles the layout gave them.
  */
 #include "ui/help/SetlistFigure.hpp"
 
@@ -20,6 +21,12 @@
 const DrawFont numberFont{10, DrawFont::Weight::bold, DrawFont::Design::monospaced};
 const DrawFont nameFont{12, DrawFont::Weight::semibold};
 const DrawFont nextFont{9, DrawFont::Weight::semibold};
+
+/// The least space between a tile's number and its mark.
+constexpr double markGap = 4;
+
+/// The character that ends a shortened text, as its UTF-8 bytes.
+constexpr const char* ellipsis = "\xE2\x80\xA6";
 
 /// The mark at the trailing end of a tile's top line: a symbol of a size, or the
 /// word "next".
@@ -48,6 +55,50 @@
     return measure(L("next"), nextFont);
 }
 
+/// The size of a mark that has only `room` points of width; the full size when that is enough.
+DrawSize fittedMarkSize(SetlistFigure::TileState state, DrawSize full, double room) {
+    const double width = std::min(full.width, std::max(0.0, room));
+    // A symbol fills a square, so its height shrinks with its width. The word is shortened
+    // instead and keeps the height of its line.
+    return {width, markOf(state).symbol ? width : full.height};
+}
+
+/// The text itself when it fits the width, else its longest beginning that fits together with an
+/// ellipsis; empty when not even the ellipsis fits.
+std::string fittedText(const std::string& text, const DrawFont& font, double width, const FigureTextMeasure& measure) {
+    if (measure(text, font).width <= width) return text;
+    for (std::size_t length = text.size(); length-- > 0;) {
+        // A byte 10xxxxxx continues a UTF-8 character; cutting before it would split the character.
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) continue;
+        const std::string candidate = text.substr(0, length) + ellipsis;
+        if (measure(candidate, font).width <= width) return candidate;
+    }
+    return {};
+}
+
+/// The sizes of what one tile holds, with the mark and the name limited to the tile's room.
+struct TileContent {
+    DrawSize number;
+    DrawSize mark;
+    DrawSize name;
+    double topLine = 0;
+};
+
+TileContent measuredTile(const SetlistFigure::Tile& tile, double innerWidth, const FigureTextMeasure& measure) {
+    TileContent content;
+    content.number = measure(std::to_string(tile.number), numberFont);
+    content.mark = markSize(tile.state, measure);
+    content.name = measure(tile.name, nameFont);
+    // Taken from the full mark, before it is limited, so that the height of the row does not
+    // depend on its width.
+    content.topLine = std::max(content.number.height, content.mark.height);
+    content.mark = fittedMarkSize(tile.state, content.mark, innerWidth - content.number.width - markGap);
+    // A long name is cut to the space between the paddings: in a tile of 100 a name measuring
+    // 90 gets a rectangle of 84.
+    content.name.width = std::min(content.name.width, innerWidth);
+    return content;
+}
+
 } // namespace
 
 SetlistFigure::TileStyle SetlistFigure::tileStyle(TileState state, const DesignTokens& tokens) {
@@ -65,33 +116,30 @@
     // Three gaps of 8 are taken off before dividing: a width of 424 gives tiles of 100. Below 24
     // the width stays at 0 rather than turning negative.
     const double tileWidth = std::max(0.0, (width - 3 * spacing) / 4);
+    // Likewise 0 for a tile narrower than its two paddings.
+    const double innerWidth = std::max(0.0, tileWidth - 2 * padding);
     double height = minimumTileHeight;
-    std::array<DrawSize, 4> numbers{}, marks{}, names{};
+    std::array<TileContent, 4> contents{};
     for (std::size_t index = 0; index < tiles.size(); ++index) {
-        numbers[index] = measure(std::to_string(tiles[index].number), numberFont);
-        marks[index] = markSize(tiles[index].state, measure);
-        names[index] = measure(tiles[index].name, nameFont);
-        const double topLine = std::max(numbers[index].height, marks[index].height);
+        contents[index] = measuredTile(tiles[index], innerWidth, measure);
         // The larger of number and mark sets the top line. With a top line of 12 and a name 15
         // high the content needs 16 + 12 + 6 + 15 = 49, so the minimum of 54 holds; a name 22 high
         // raises all tiles to 56.
-        height = std::max(height, 2 * padding + topLine + 6 + names[index].height);
+        height = std::max(height, 2 * padding + contents[index].topLine + 6 + contents[index].name.height);
     }
     for (std::size_t index = 0; index < tiles.size(); ++index) {
         const DrawRect tile{static_cast<double>(index) * (tileWidth + spacing), 0, tileWidth, height};
-        const double topLine = std::max(numbers[index].height, marks[index].height);
-        const double innerWidth = tileWidth - 2 * padding;
+        const TileContent& content = contents[index];
         layout.tiles[index] = tile;
         // Number and mark are each centred in the top line: a number 10 high in a line of 12
         // starts at 8 + 1 = 9.
-        layout.numbers[index] = {tile.x + padding, padding + (topLine - numbers[index].height) / 2,
-                                 numbers[index].width, numbers[index].height};
-        layout.marks[index] = {tile.maxX() - padding - marks[index].width,
-                               padding + (topLine - marks[index].height) / 2, marks[index].width, marks[index].height};
-        // A long name is cut to the space between the paddings: in a tile of 100 a name measuring
-        // 90 gets a rectangle of 84.
-        layout.names[index] = {tile.x + padding, padding + topLine + 6, std::min(names[index].width, innerWidth),
-                               names[index].height};
+        layout.numbers[index] = {tile.x + padding, padding + (content.topLine - content.number.height) / 2,
+                                 content.number.width, content.number.height};
+        layout.marks[index] = {tile.maxX() - padding - content.mark.width,
+                               padding + (content.topLine - content.mark.height) / 2, content.mark.width,
+                               content.mark.height};
+        layout.names[index] = {tile.x + padding, padding + content.topLine + 6, content.name.width,
+                               content.name.height};
         layout.badges[index] = FigureBadge::atTopTrailing(tile, 6, -6);
     }
     return layout;
@@ -123,11 +171,15 @@
                                                                       : fadedBy(tokens.textSecondary(), 0.6);
             drawing.add(FigureSymbol{.rect = layout.marks[index], .name = mark.symbol, .color = color});
         } else {
-            drawing.add(FigureText{
-                .rect = layout.marks[index], .text = L("next"), .font = nextFont, .color = tokens.playlistNext()});
+            drawing.add(FigureText{.rect = layout.marks[index],
+                                   .text = fittedText(L("next"), nextFont, layout.marks[index].width, measure),
+                                   .font = nextFont,
+                                   .color = tokens.playlistNext()});
         }
-        drawing.add(FigureText{
-            .rect = layout.names[index], .text = tile.name, .font = nameFont, .color = tokens.textPrimary()});
+        drawing.add(FigureText{.rect = layout.names[index],
+                               .text = fittedText(tile.name, nameFont, layout.names[index].width, measure),
+                               .font = nameFont,
+                               .color = tokens.textPrimary()});
     }
     // A separate loop adds the badges after the last tile, so that no neighbouring tile is added
     // over a badge reaching across the gap.
